The memory that page handling uses is bounded by page counts alone, whatever the container's page size. Limits that suit 4096-byte pages let a container with 64 KB pages keep about 1 GB of pages in memory, with half of that waiting to be written, and take a 16 MB buffer even to read or write one page. Memory use should stay about what 4096-byte pages need today, apart from a small minimum number of very large pages. Containers with pages up to 4096 bytes should keep their current limits. Reaching the cache limit should not needlessly discard map, directory and allocation pages.

The limits at the top of the file are plain page counts: `kMaxCachedPages` is 16384, `kMaxDirtyPages` is 8192 and `kMaxRunPages` is 256. None of them takes the page size into account, although `kMaxPageSize` lets a page be as large as 16 MB. With 4096-byte pages the counts come to 64 MB of cache, 32 MB of waiting pages and 1 MB per run, which are sensible figures.

With 64 KB pages the same counts mean 1 GB of cache, 512 MB of waiting pages and a 16 MB run buffer. With 16 MB pages the run buffer alone is 4 GB. Some systems commit memory only when it is touched, but a full run does touch its whole buffer, and the cached pages are real vectors in any case. If the allocation fails, it surfaces as `std::bad_alloc` rather than as one of this module's own errors.

Both buffers are also sized for the largest possible run instead of the actual one. `ReadFullPages` allocates `kMaxRunPages * page_size` on the first uncached page, even when the caller wants only that page. `WriteWaitingPages` does the same before it knows how long any run is. A flush of one dirty page therefore costs as much buffer space as a flush of 256 consecutive ones.

I express the three limits as byte budgets: 64 MB cached, 32 MB dirty and 1 MB per run. The existing counts stay as upper bounds. The budgets equal today's figures at 4096 bytes, so for pages of that size or smaller the count is still the deciding limit and nothing changes. For larger pages the budget divided by the page size takes over.

A budget alone would break down for the largest pages, because 1 MB divided by 16 MB is zero. A run therefore always holds at least one page, the cache at least 16 and the dirty set at least 8. The 64 MB and 32 MB budgets come down to exactly those minimums at 4 MB per page, so only pages above 4 MB can exceed them. At 16 MB that means up to 256 MB of cache, which is still far below the 256 GB that 16384 pages would take.

A running byte total in the manager would be more exact, because a cached page holds only the `length` bytes its owner wrote. It would need a new member in the class, however, and every place that inserts, replaces or erases an entry would have to maintain it. Deriving page limits from the geometry treats each entry as a full page, which errs on the safe side and needs no new state. The cost is one division per check.

For the buffers, I determine the length of a run first and then reserve exactly that many bytes. A small buffer class grows when a longer run arrives and otherwise reuses its block, and it releases the old block before allocating the larger one. In the write path this separates finding the run from filling it, while at present one `while` loop does both. The joining rule stays the same: consecutive page numbers of equal rank when writing, and consecutive uncached pages below `page_count` when reading. Both paths can share the loop that applies the rule.

An encryption failure must behave as it does now. Today a page that cannot be encrypted makes `WriteWaitingPages` return before `WriteAt`, so its whole run stays dirty. The new fill loop returns at the same point, also before anything of that run is written. Pages still turn clean only after their `WriteAt` has succeeded.

`LoadPage` has a smaller version of the same problem. It allocates and reads a whole page even when `length` is far shorter than the data area, and then only the header and `length` bytes matter. Asking `ReadAt` for the header plus `length` is enough. The two short-read checks after it compare against exactly those amounts, so a truncated page still gives `kErrHeaderNotRead` or `kErrDataNotRead` as before. The free-space code reads its pages with their own lengths, so it probably gains a little here.

Lower limits make trimming more frequent for large pages, and that exposes how crude `TrimCache` is. It currently erases every clean page once the limit is reached, including the page maps and directory pages needed to find the data. I make it drop clean data pages first and keep the others if the cache is then at most half full. If more than half of the limit is still occupied, all clean pages go, as today. The half-limit rule matters because without it a cache full of map pages would free nothing and would trim again on each new page.

Dirty pages are still never erased by a trim, because their only current copy may be in memory. If the disk refuses writes, the cache can therefore still exceed its limit, exactly as it can now. Trimming also happens in `LoadPage` before the new entry is inserted, so the returned pointer stays valid with a limit as low as 16.

Take a container with 64 KB pages into which 1100 distinct data pages are written without a flush. At present no limit is reached, so all 1100 pages stay cached and dirty, about 69 MB, and they would go on accumulating up to 8192 before anything is written. Under the new limits the 513th page triggers a write of everything waiting. The 1024th page reaches the cache limit, so the remaining dirty pages are written and the clean data pages dropped, which leaves 76 cached pages at the end.

A second example uses 4096-byte pages, where the limits do not move. Suppose a write brings the cache to 16384 pages, 300 of them map pages, and all writes succeed. Today the trim leaves an empty cache. With the new order the 300 map pages remain, because 300 is below half of 16384. This is the one difference in trimming that containers with small pages see: more pages stay cached after a trim, but never more than before it.

Callers with large pages see one more effect: `WritePage` goes to the disk sooner, so a refusing disk can make it return false after fewer calls. The content still stays queued in that case, and the signature and error codes do not change. Tests should pin `CachedPageCount()` staying below 1024 after each write in the 64 KB example, with every page reading back intact after reopening. They should also cover map pages surviving a trim, a run longer than 16 pages at 64 KB, and a multi-page `ReadFullPages` on pages larger than 1 MB, where each run is a single page.

@@ -6,6 +6,8 @@
  * disk without caching them. WritePage only replaces the cached copy and marks it dirty, and
  * WriteWaitingPages later encrypts, checksums and writes the dirty pages in rank and page order.
  * Flush runs that, then writes the header, then syncs, and throws when any step fails.
+ * The cache, the waiting pages and the buffers for runs are bounded in bytes as well as in pages,
+ * so a container with large pages takes about the memory one with 4096-byte pages does.
  */
 #include "container/page_file_manager.h"
 
@@ -17,14 +19,27 @@
 namespace corvane::container {
 namespace {
 
-// Pages kept in memory before the cache is written out and emptied.
+// Each limit below is a number of bytes, turned into pages by the functions further down, with a
+// largest number of pages for small pages. The two meet at 4096-byte pages: up to that size the
+// page count decides, above it the bytes do.
+
+// Pages kept in memory before the cache is written out and trimmed.
+constexpr std::size_t kMaxCachedBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxCachedPages = 16384;
+// Pages the cache may hold however large they are; decides above 4 MB a page.
+constexpr std::size_t kMinCachedPages = 16;
 // Dirty pages WritePage lets wait before it writes them out itself.
+constexpr std::size_t kMaxDirtyBytes = std::size_t{32} << 20;
 constexpr std::size_t kMaxDirtyPages = 8192;
+// Pages that may wait however large they are; below kMinCachedPages, so that
+// waiting pages alone do not fill the cache.
+constexpr std::size_t kMinDirtyPages = 8;
 // Largest page the header may declare; bounds what a damaged header can make
 // us allocate.
 constexpr int32_t kMaxPageSize = 1 << 24;
-// Pages written with one call when they follow each other on disk.
+// Pages read or written with one call when they follow each other on disk; a
+// page larger than kMaxRunBytes makes a run of its own.
+constexpr std::size_t kMaxRunBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxRunPages = 256;
 
 // One message for every header problem, whether a short read, a header that does not decode or a
@@ -32,6 +47,57 @@
 [[noreturn]] void ThrowCorruptedHeader() {
   throw Error("TContainerFileSystem.LoadHeader - Invalid container file, header is corrupted.");
 }
+
+// How many pages of `page_size` bytes fit in `bytes`, but not fewer than
+// `least` and not more than `most`.
+std::size_t PagesWithin(std::size_t bytes, int32_t page_size, std::size_t least,
+                        std::size_t most) {
+  return std::clamp(bytes / static_cast<std::size_t>(page_size), least, most);
+}
+
+// Example for the three limits: 64 KB pages give 1024 cached pages, 512 dirty ones and runs of 16.
+std::size_t CachedLimit(const Geometry& g) {
+  return PagesWithin(kMaxCachedBytes, g.page_size, kMinCachedPages, kMaxCachedPages);
+}
+
+std::size_t DirtyLimit(const Geometry& g) {
+  return PagesWithin(kMaxDirtyBytes, g.page_size, kMinDirtyPages, kMaxDirtyPages);
+}
+
+std::size_t RunLimit(const Geometry& g) {
+  return PagesWithin(kMaxRunBytes, g.page_size, 1, kMaxRunPages);
+}
+
+// The end of the run that starts at index `first` of `count` pages: it takes
+// at most `limit` pages and stops before the first index k for which
+// follows(k) says that page k does not continue page k - 1.
+template <typename Follows>
+std::size_t RunEnd(std::size_t first, std::size_t count, std::size_t limit, Follows follows) {
+  std::size_t end = first + 1;
+  while (end < count && end - first < limit && follows(end)) ++end;
+  return end;
+}
+
+// Memory for the runs of one call, as large as the longest run met so far.
+class RunBuffer {
+ public:
+  // Room for `bytes` bytes, not zero-filled; what an earlier call returned is
+  // no longer valid.
+  uint8_t* Reserve(std::size_t bytes) {
+    if (bytes > size_) {
+      // The smaller block goes first, so that both are never held together.
+      bytes_.reset();
+      size_ = 0;
+      bytes_.reset(new uint8_t[bytes]);
+      size_ = bytes;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+};
 
 // Data pages go out first and the maps that point at them after, so an
 // interrupted write never leaves a map pointing at an unwritten page.
@@ -152,11 +218,13 @@
     // A clean copy of another length is dropped and the page read again from disk.
     cache_.erase(it);
   }
-  const int32_t page_size = geometry_.page_size;
+  // The checksum covers `length` bytes and the cache keeps as many, so the rest of a large page is
+  // neither read nor given memory.
+  const int64_t wanted = static_cast<int64_t>(kPageHeaderSize) + length;
   // Not zero-filled: only bytes the read delivered are looked at.
-  const std::unique_ptr<uint8_t[]> raw(new uint8_t[static_cast<std::size_t>(page_size)]);
-  // Reads the whole page, header included; a page beyond the stored bytes comes back short.
-  const int64_t got = files_.ReadAt(int64_t{page} * page_size, raw.get(), page_size);
+  const std::unique_ptr<uint8_t[]> raw(new uint8_t[static_cast<std::size_t>(wanted)]);
+  // Reads the page header and the data after it; a page beyond the stored bytes comes back short.
+  const int64_t got = files_.ReadAt(int64_t{page} * geometry_.page_size, raw.get(), wanted);
   // Fewer bytes than a page header means the header could not be read; fewer than header plus
   // `length` means the data could not.
   if (got < static_cast<int64_t>(kPageHeaderSize)) {
@@ -207,7 +275,8 @@
   // `out` must hold count × data size bytes; page k lands at out + k × data size.
   const auto d = static_cast<std::size_t>(geometry_.data_size);
   const auto page_size = static_cast<std::size_t>(geometry_.page_size);
-  std::unique_ptr<uint8_t[]> run;
+  const std::size_t run_limit = RunLimit(geometry_);
+  RunBuffer run;
   std::size_t i = 0;
   while (i < count) {
     if (pages[i] < 1 || pages[i] >= header_.page_count) {
@@ -221,17 +290,17 @@
       continue;
     }
     // Uncached pages that follow each other on disk: one read for the run.
-    std::size_t j = i + 1;
     // Example: pages 7, 8, 9, 12 with none cached give one read of three pages for 7 to 9 and one
-    // for 12; a run also stops at a cached page or after kMaxRunPages pages.
-    while (j < count && j - i < kMaxRunPages && pages[j] == pages[i] + static_cast<int32_t>(j - i) &&
-           pages[j] < header_.page_count && !cache_.count(pages[j])) {
-      ++j;
-    }
-    // Allocated once for the largest run and reused by every run of this call.
-    if (!run) run.reset(new uint8_t[kMaxRunPages * page_size]);
-    const int64_t got = files_.ReadAt(int64_t{pages[i]} * geometry_.page_size, run.get(),
-                                      static_cast<int64_t>((j - i) * page_size));
+    // for 12; a run also stops at a cached page or after run_limit pages.
+    const std::size_t j = RunEnd(i, count, run_limit, [&](std::size_t k) {
+      return pages[k] == pages[k - 1] + 1 && pages[k] < header_.page_count &&
+             !cache_.count(pages[k]);
+    });
+    // Only as large as this run needs; a later run of this call reuses it when it fits.
+    const std::size_t run_bytes = (j - i) * page_size;
+    uint8_t* const slots = run.Reserve(run_bytes);
+    const int64_t got = files_.ReadAt(int64_t{pages[i]} * geometry_.page_size, slots,
+                                      static_cast<int64_t>(run_bytes));
     for (std::size_t k = i; k < j; ++k) {
       const std::size_t at = (k - i) * page_size;
       // Each page of the run needs its header and full data area inside what the read returned;
@@ -241,9 +310,9 @@
         return k;
       }
       PageHeader header;
-      if (!VerifyStoredPage(pages[k], run.get() + at, geometry_.data_size, header)) return k;
+      if (!VerifyStoredPage(pages[k], slots + at, geometry_.data_size, header)) return k;
       // Pages read this way are not added to the cache.
-      std::memcpy(out + k * d, run.get() + at + kPageHeaderSize, d);
+      std::memcpy(out + k * d, slots + at + kPageHeaderSize, d);
     }
     i = j;
   }
@@ -305,9 +374,9 @@
     cached.dirty = true;
     ++dirty_count_;
   }
-  // Once more than kMaxDirtyPages wait they are written now; false when some could not be, while
-  // the new content stays queued.
-  if (dirty_count_ > kMaxDirtyPages) {
+  // Once more pages wait than DirtyLimit allows for this page size they are written now; false
+  // when some could not be, while the new content stays queued.
+  if (dirty_count_ > DirtyLimit(geometry_)) {
     WriteWaitingPages();
     if (dirty_count_ > 0) return false;
   }
@@ -329,26 +398,30 @@
   std::sort(order.begin(), order.end());
 
   const auto page_size = static_cast<std::size_t>(geometry_.page_size);
-  // Not zero-filled: every byte of a page is written below.
-  const std::unique_ptr<uint8_t[]> run(new uint8_t[kMaxRunPages * page_size]);
+  const std::size_t run_limit = RunLimit(geometry_);
+  RunBuffer run;
   std::size_t i = 0;
   while (i < order.size()) {
-    // Gather pages that follow each other on disk into one write.
-    std::size_t j = i;
-    // A run takes pages of one rank with consecutive numbers: data pages 5, 6, 7 and map page 8 go
-    // out as one write of three pages and one of one.
-    while (j < order.size() && j - i < kMaxRunPages && order[j].first == order[i].first &&
-           order[j].second == order[i].second + static_cast<int32_t>(j - i)) {
-      CachedPage& cached = cache_[order[j].second];
-      const std::size_t at = (j - i) * page_size;
-      uint8_t* data = run.get() + at + kPageHeaderSize;
+    // Pages that follow each other on disk go out with one write. A run takes pages of one rank
+    // with consecutive numbers: data pages 5, 6, 7 and map page 8 go out as one write of three
+    // pages and one of one.
+    const std::size_t j = RunEnd(i, order.size(), run_limit, [&](std::size_t k) {
+      return order[k].first == order[k - 1].first && order[k].second == order[k - 1].second + 1;
+    });
+    // Not zero-filled: every byte of each page of the run is written below.
+    const std::size_t run_bytes = (j - i) * page_size;
+    uint8_t* const slots = run.Reserve(run_bytes);
+    for (std::size_t k = i; k < j; ++k) {
+      CachedPage& cached = cache_[order[k].second];
+      uint8_t* const slot = slots + (k - i) * page_size;
+      uint8_t* data = slot + kPageHeaderSize;
       std::memcpy(data, cached.data.data(), cached.data.size());
       // Zeros after the data fill the page, so a short page never writes bytes left in the buffer
       // by a previous run.
       std::memset(data + cached.data.size(), 0, page_size - kPageHeaderSize - cached.data.size());
       // Encrypts the copy in the run buffer only; the cached data stays plain for later reads.
       if (cached.encrypted &&
-          (cipher_ == nullptr || !cipher_->Encrypt(order[j].second, data, static_cast<std::size_t>(cached.length)))) {
+          (cipher_ == nullptr || !cipher_->Encrypt(order[k].second, data, static_cast<std::size_t>(cached.length)))) {
         last_error_ = kErrEncryption;
         // Leaves this run and all later pages dirty, with kErrEncryption set.
         return;
@@ -356,11 +429,10 @@
       // Taken over the stored, encrypted bytes, which VerifyStoredPage checks before it decrypts.
       cached.header.checksum = XorChecksum(data, static_cast<std::size_t>(cached.length));
       // The page header goes at the start of the page's slot in the run buffer.
-      cached.header.Encode(run.get() + at);
-      ++j;
+      cached.header.Encode(slot);
     }
     const int64_t offset = int64_t{order[i].second} * geometry_.page_size;
-    if (!files_.WriteAt(offset, run.get(), static_cast<int64_t>((j - i) * page_size))) {
+    if (!files_.WriteAt(offset, slots, static_cast<int64_t>(run_bytes))) {
       last_error_ = kErrDataNotWritten;
       return;
     }
@@ -388,13 +460,20 @@
 }
 
 void TPageFileManager::TrimCache() {
+  const std::size_t limit = CachedLimit(geometry_);
   // Nothing happens below the limit.
-  if (cache_.size() < kMaxCachedPages) return;
+  if (cache_.size() < limit) return;
   WriteWaitingPages();
-  // Every clean page is evicted at once rather than the oldest ones; pages still dirty after a
-  // failed write are kept so their content is not lost.
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    it = it->second.dirty ? std::next(it) : cache_.erase(it);
+  // Clean data pages go first: the maps, the directory and the allocation pages are few and are
+  // needed to find the data. Pages still dirty after a failed write are kept in either step, so
+  // their content is not lost.
+  std::erase_if(cache_, [](const auto& entry) {
+    return !entry.second.dirty && entry.second.header.type == kPageData;
+  });
+  // When the other pages alone take more than half of the limit they go too, or a cache full of
+  // them would be trimmed again for nearly every page that comes in.
+  if (cache_.size() > limit / 2) {
+    std::erase_if(cache_, [](const auto& entry) { return !entry.second.dirty; });
   }
 }
 
